The inscription loading tests cover a damaged font file, but nothing shows what happens when `format.lx` is damaged or no longer fits the text, or when `inscription.txt` has other line ends or another encoding. The check that the caret stays inside a shorter text proves nothing, because the caret is already at column 0 when that text is loaded. Please cover these cases, and check that a text without formats takes the font that was read. Every character needs exactly one format, so a mistake here would show up on users' cards.

The loading tests prepare their input by hand. Each one writes one or two files with `WriteBytes`, or removes them with `DeleteFileForced`, and then calls `LoadData`. That works for a font file alone, but it hides which of the three files are present during a given load. The cases I want to pin down depend on the combination: a format list only means something next to the text it belongs to.

The biggest gap is `format.lx`. The header for the character formats makes several promises about reading it: unreadable items take defaults, lines without a leading ">" are skipped, surplus formats are dropped and missing ones repeat the last format. The tests exercise a well-formed list and an absent one, but no damaged one. A mistake there would shift formats onto the wrong characters, and a round trip of good files would probably not notice.

The text file has a similar gap. The string list accepts CR LF, a lone LF and a lone CR, and it reads bytes that are not valid UTF-8 as Windows-1252. The inscription's text is one of the files documented as going through that list. I want this seen from the inscription's side, where the number of formats must also follow from the lines that were read.

The caret case is weaker than its comment claims. The test first loads with the text missing and checks that the caret is at line 0, column 0. Then it calls `SetCaretColumn(0)` and loads "xy". The caret cannot be outside the new text at that point, and no caret check follows the load. If loading stopped moving the caret into the text, this second half of the test would still pass.

I start with one way to describe a load. `StoredFiles` has one optional content per file, and `LoadStored` writes those that are given, deletes the others and calls `LoadData`. I use `std::optional` rather than treating an empty `QByteArray` as absent, because an empty file and a missing file are different inputs and the tests need both. Designated initializers then show at each call which files exist.

I considered building the damaged states through `RestoreState`, which takes lines directly. It would skip splitting the bytes into lines and choosing an encoding, which is half of what I want to check. I also considered testing the format list alone through its own `LoadFormats`, but then nothing would show that loading an inscription brings its text and its formats together. Writing real bytes and calling `LoadData` covers both.

For the formats I use the text "ab" and "cd" on two lines, with an Arial 10 font file. It has four characters, so a consistent list has five entries, with entry 0 coming from the font. The two lines matter because line breaks have no entry: a first run of length 3 must cover a, b and c, and the second run must start at d. A list that counted the line break would give c the wrong format.

Two cases concern lengths. With a bold run of length 1 and a plain run of length 1, the list describes two of the four characters, so a is bold and b, c and d are all plain, because the last format is repeated. With a bold run of length 2 and a plain run of length 9, the list describes eleven characters, and the result must still be two bold and two plain with a count of 5. Under the present tests neither input is ever loaded.

Other cases concern damaged items. A length of "many" must count as 1, which only shows if another run follows, so I put a plain run of length 3 behind it and expect one bold character and three plain ones. A size of "big" and a colour of "red" must both become 0, while the font name and the styles on the same line survive. A line with only a length and styles must give no name, size 0 and colour 0. I keep size 0 as the expected stored value, because the header says that a size below the minimum stays in the formats and is only drawn larger.

I leave out zero, negative and enormous run lengths. The header says nothing specific about them, and I would be guessing at the expected result. The cases I do include each follow from a documented rule, so a failure would mean that the rule is broken and not that the test has invented one.

For the text, "ab\ncd\ref\r\ng" mixes all three line ends and leaves the last line unfinished, and it must give four lines. A text that starts and ends with an empty line must give three lines, "", "ab" and "". An empty file must give one empty line. The bytes for Café in UTF-8 and in Windows-1252 must both give the same single line. After each load I also compare the format count with the number of characters plus one.

For the caret, I type "abc" and "defg" before the second load, which leaves the caret at line 1, column 4. Loading "xy" then has to bring it back, since line 1 no longer exists and column 4 is past the end. I check that the line is 0 and that the column is at most 2. I do not demand column 2 exactly: the comment promises only that the caret is kept inside the text, and a reset to the start would satisfy that as well.

The font table can be made sharper at little cost. At present its loop checks the font and entry 0 only, and it writes only the font file. If I give it the one-character text "a" and no format file, entry 1 must equal the font's format too. For the case with Arial and a height of -19, both entries are then Arial at 14 points, which shows that the font reaches real characters and not just the default entry. The existing checks on the font and entry 0 stay as they are.

The growth test keeps its text, its 5 by 3 mm box and its expectations. The only difference is that the bounds are set before the text file is written instead of after, which does not matter because `LoadData` comes last in both orders. The missing-files test also keeps its checks, and it now loads with all three files absent, which is what the first half of its name describes. No production code has to change, and the new expectations should hold with the program as it stands, because they rest on the behaviour its headers document.

@@ -7,6 +7,8 @@
 #include "model/elements/ElementFiles.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The contents of an inscription's three files; one left out is missing.
+struct StoredFiles {
+    std::optional<QByteArray> font = std::nullopt;
+    std::optional<QByteArray> text = std::nullopt;
+    std::optional<QByteArray> formats = std::nullopt;
+};
+
+// Leaves just these files in the inscription's folder and has it read them.
+void LoadStored(TInscriptionElement& inscription, const StoredFiles& files) {
+    const auto put = [&](const QString& name, const std::optional<QByteArray>& bytes) {
+        const QString path = inscription.Folder() + "/" + name;
+        if (bytes)
+            WriteBytes(path, *bytes);
+        else
+            DeleteFileForced(path);
+    };
+    put(kInscriptionFileName, files.font);
+    put(kInscriptionTextFileName, files.text);
+    put(kInscriptionFormatFileName, files.formats);
+    inscription.LoadData();
 }
 
 // The inscription read from its folder as the card tree reads it.
@@ -107,40 +131,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        WriteBytes(text->Folder() + "/inscription.lx", c.file);
-        text->LoadData();
+        LoadStored(*text, {.font = c.file, .text = "a\r\n"});
         EXPECT_EQ(text->Font(), c.font);
+        ASSERT_EQ(Formats().Count(), 2);
+        EXPECT_EQ(Formats().Entry(1), TCharFormat::FromFont(c.font));
         EXPECT_EQ(Formats().Entry(0), TCharFormat::FromFont(c.font));
+    }
+}
+
+TEST_F(InscriptionOnCard, LoadingReadsTheTextWithAnyLineEndsAndEncoding) {
+    struct Case {
+        QByteArray file;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"ab\ncd\ref\r\ng", {"ab", "cd", "ef", "g"}},
+        // Empty lines count, but the end of the last line adds none.
+        {"\r\nab\r\n\r\n", {"", "ab", ""}},
+        {"", {""}},
+        // UTF-8, and Windows-1252 for what is no valid UTF-8.
+        {"Caf\xC3\xA9\r\n", {"Caf\u00e9"}},
+        {"Caf\xE9\r\n", {"Caf\u00e9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        LoadStored(*text, {.text = c.file});
+        EXPECT_EQ(text->Lines(), c.lines);
+        EXPECT_EQ(Formats().Count(), int(c.lines.join(QString()).size()) + 1);
     }
 }
 
 TEST_F(InscriptionOnCard, MissingOrShortFilesGiveOneLineAndDefaultFormats) {
     Type({"abc", "defg"});
     text->SetSelection(0, 1, 1, 3);
-    DeleteFileForced(text->Folder() + "/inscription.txt");
-    DeleteFileForced(text->Folder() + "/format.lx");
-    text->LoadData();
+    LoadStored(*text, {});
     EXPECT_EQ(text->Lines(), QStringList{QString()});
     EXPECT_EQ(std::pair(text->CaretLine(), text->CaretColumn()), std::pair(0, 0));
     EXPECT_FALSE(text->HasSelection());
     EXPECT_EQ(Formats().Count(), 1);
 
-    // Text without formats: every character the default format; the caret
-    // kept inside the shorter text.
-    WriteBytes(text->Folder() + "/inscription.lx", "font-name=Arial\r\nfont-size=10\r\nh-align=2\r\n");
-    WriteBytes(text->Folder() + "/inscription.txt", "xy\r\n");
-    text->SetCaretColumn(0);
-    text->LoadData();
+    // Text without formats: every character the default format; the caret,
+    // left at the end of a longer text, kept inside the shorter one.
+    Type({"abc", "defg"});
+    LoadStored(*text, {.font = "font-name=Arial\r\nfont-size=10\r\nh-align=2\r\n", .text = "xy\r\n"});
+    EXPECT_EQ(text->CaretLine(), 0);
+    EXPECT_LE(text->CaretColumn(), 2);
     EXPECT_EQ(text->Lines(), QStringList{"xy"});
     EXPECT_EQ(text->HAlign(), haRight);
     EXPECT_EQ(Formats().Count(), 3);
     EXPECT_EQ(Formats().Entry(2), (TCharFormat{0, "Arial", 10, 0}));
 }
 
+TEST_F(InscriptionOnCard, LoadingFitsDamagedFormatsToTheText) {
+    const TCharFormat bold{255, "Arial", 20, fsBold | fsUnderline};
+    const TCharFormat plain{0, "Arial", 8, 0};
+    const TCharFormat bare{0, "", 0, fsBold | fsUnderline};
+    const TCharFormat unsized{0, "Arial", 0, fsBold | fsUnderline};
+    // What follows the length in a run of each of the first two.
+    const QByteArray boldRun = ",\"font-name=Arial\",\"font-size=20\",\"font-color=255\",\"font-styles=BU\"\r\n";
+    const QByteArray plainRun = ",\"font-name=Arial\",\"font-size=8\",\"font-color=0\",\"font-styles=\"\r\n";
+    struct Case {
+        QByteArray file;
+        std::vector<TCharFormat> formats; // of a, b, c and d
+    };
+    const Case cases[] = {
+        // A run goes on over a line end; too few formats repeat the last one,
+        // too many are dropped.
+        {">\"length=3\"" + boldRun + ">\"length=1\"" + plainRun, {bold, bold, bold, plain}},
+        {">\"length=1\"" + boldRun + ">\"length=1\"" + plainRun, {bold, plain, plain, plain}},
+        {">\"length=2\"" + boldRun + ">\"length=9\"" + plainRun, {bold, bold, plain, plain}},
+        // A line without ">" is skipped; an unreadable length is 1.
+        {"\"length=2\"" + plainRun + ">\"length=4\"" + boldRun, {bold, bold, bold, bold}},
+        {">\"length=many\"" + boldRun + ">\"length=3\"" + plainRun, {bold, plain, plain, plain}},
+        // Missing and unreadable items.
+        {">\"length=4\",\"font-styles=BU\"\r\n", {bare, bare, bare, bare}},
+        {">\"length=4\",\"font-name=Arial\",\"font-size=big\",\"font-color=red\",\"font-styles=BU\"\r\n",
+         {unsized, unsized, unsized, unsized}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        LoadStored(*text, {.font = "font-name=Arial\r\nfont-size=10\r\n", .text = "ab\r\ncd\r\n", .formats = c.file});
+        ASSERT_EQ(Formats().Count(), 5);
+        EXPECT_EQ(Formats().Entry(0), (TCharFormat{0, "Arial", 10, 0}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Formats().Entry(i + 1), c.formats[size_t(i)]) << "character " << i;
+    }
+}
+
 TEST_F(InscriptionOnCard, LoadingGrowsTheElementToItsText) {
-    WriteBytes(text->Folder() + "/inscription.txt", "A rather long line of text for a small box\r\n");
     text->SetBounds(10, 10, 5, 3);
-    text->LoadData();
+    LoadStored(*text, {.text = "A rather long line of text for a small box\r\n"});
     EXPECT_GT(text->Width(), 40);
     EXPECT_GT(text->Height(), 3);
 }
